The out-of-memory test for the long-edge quarter turn runs a single scenario: a two-page A5 job whose first page cannot get its memory. It does not show that the same job prints page 1 when memory is available, so the blank first sheet has no counterpart to be measured against. It also does not cover a job whose only page is lost, where no later page follows the blank sheet. Please cover both situations, with the turned sheet size and the marked dots checked on each sheet, and keep the present two-page scenario with all its checks.

The present test does everything in one body. It writes two numbered A5 pages, opens the raster, installs a log callback that sets `failFrom`, runs `RunPrintJob`, and then checks the status, the log and the decoded stream. The scenario itself is sound. The trouble is that the page count, the refusal of memory and the expected result are all fixed in that one body, so no second scenario can be run without copying the whole set-up.

The first gap is the missing control. The test expects `decoded.pages[0].markedDots` to be 0 and `decoded.pages[1].markedDots` to equal `vtest::PageNumberMarkedDots(2)`. Nothing here states that page 1 carries its own dots when the turn succeeds. The error line does tie the blank sheet to the refused memory, but a fault that always leaves the first long-edge sheet blank would pass the dot checks just as well. The same job with its memory available answers that question directly.

The second gap is the job with one page. With two pages, a good page always follows the lost one, and that page exercises the stream after the blank sheet. If page 1 is the whole job, the end of the document comes straight after the sheet that was given up. That is a natural place for a stream to be left unfinished, and the two-page scenario cannot reach it.

I want the set-up to exist once, so I turn the body of the test into `PrintLongEdgeJob`, which takes the page count and a `starvePage1` flag and fills a `JobOutcome` with the exit status, the log and the decoded stream. The checks become two helpers. `ExpectPage1Reported` covers the status and the log of a job that loses its first page, and `ExpectTurnedSheets` covers the decoded pages. Each scenario is then a few lines that say what differs.

I considered a parameterised test, since the scenarios differ mainly in a count and a flag. The healthy job expects another status and no page error, however, so a parameterised body would branch on its own parameters. Three named tests read better, and a failure names the scenario at once. The present test keeps its name, `QuarterTurnWithoutMemoryLeavesTheSheetBlank`, so anything that selects it by name still finds it.

The runner returns `void` and writes through a reference because `ASSERT_GE(fd, 0)` can only be used in a function that returns `void`. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a raster that cannot be opened would produce a series of misleading failures about status and pages after the real one.

The window in which memory is refused stays as it is for a starved job. Once the log contains `INFO: Printing page 1, 0% complete`, and as long as it has no `ERROR: Page 1`, the callback sets `failFrom` to 256 * 1024, and otherwise it sets it to 0. The only new condition is `starvePage1` in front. When the flag is false, every status line sets `failFrom` to 0, so the healthy job runs through the same callback and is refused nothing. The reset after `RunPrintJob` also stays, which means that the decoder and the next test start with normal allocation.

Take the two-page starved job first. Today it must give status 1, the error line about page 1, and two complete sheets of 4736 x 3264, the first with 0 dots and the second with `PageNumberMarkedDots(2)`. The restructured test expects exactly the same values. The count `2u` becomes `pageCount`, and the two separate dot checks become a loop in which page number 1 expects 0 because `page1Lost` is true. No check is dropped or loosened.

Now take the same two pages with `starvePage1` false, a run that has no place in the present lines. It expects status 0, which is what `RunPrintJob` documents for a job whose pages were printed, and no `ERROR: Page` text in the log. Both sheets must have the turned size, the first with `PageNumberMarkedDots(1)` and the second with `PageNumberMarkedDots(2)`. The raster helper promises that the number box survives a turn and the crop to the printable area with an exact dot count, so these are exact comparisons.

For the one-page starved job, `ExpectTurnedSheets` asks for exactly one page, complete, 4736 x 3264, with 0 dots. The status is 1 and the report about page 1 is the same as in the two-page job. The `decoded.ok` check matters most here, because the decoder reports a stream that ends early as broken. A sheet without its ending, or a document that stops after the blank page, therefore fails this test.

I deliberately leave two things out. I do not starve page 2, because buffers from page 1 are probably reusable at that point and compression of page 1 may still be running, so the refusal could miss the turn or hit other work. I also do not require `INFO: Ready to print.` from the healthy job. The lost-page check treats that line as the sign of a successful job, but its presence on success still has to be checked in the engine before a test relies on it.

The remaining changes are small. The page count is a `uint32_t` to match `NumberedPages` and `PageNumberMarkedDots`, so I include `<cstdint>` for the fixed-width types. The dot loop adds the page number to its failure message, because a bare mismatch would not say which sheet is wrong. The explanation above the present test is divided between the runner, which says how page 1 loses its memory, and the two-page test, which says what must come out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -56,14 +57,21 @@
 
 namespace {
 
-// An A5 page fed long edge first is turned by a quarter before screening. When neither the
-// strip-wise turn nor the whole-page turn can get its memory, the page start has already
-// announced the turned page: its sheet goes out blank with the turned size, the stream stays
-// whole, the next page prints, and the job reports the lost page and fails.
-TEST(EngineOutOfMemory, QuarterTurnWithoutMemoryLeavesTheSheetBlank) {
+// What one job left behind: its exit status, its status lines and its printer stream.
+struct JobOutcome {
+    int status = -1;
+    std::string log;
+    vdecode::DecodeResult decoded;
+};
+
+// Prints numbered A5 pages fed long edge first: each is turned by a quarter before screening.
+// With starvePage1 neither the strip-wise turn nor the whole-page turn of page 1 can get its
+// memory.
+void PrintLongEdgeJob(uint32_t pageCount, bool starvePage1, JobOutcome& outcome) {
     vtest::TempDir dir("velquin-alloc");
     const std::string raster = dir.File("job.ras");
-    vtest::WriteRasterFile(raster, vtest::NumberedPages({.widthPt = 420, .heightPt = 595}, 2));
+    vtest::WriteRasterFile(raster,
+                           vtest::NumberedPages({.widthPt = 420, .heightPt = 595}, pageCount));
     const int fd = open(raster.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
 
@@ -72,13 +80,13 @@
         out.insert(out.end(), data, data + length);
         return static_cast<ssize_t>(length);
     });
-    std::string log;
+    std::string& log = outcome.log;
     FrontEnd frontEnd;
     frontEnd.log = [&](const char* text) {
         log += text;
         // Page 1's gray page is held by now: what the turn asks for fails, until the page
         // has been given up.
-        if (log.find("INFO: Printing page 1, 0% complete") != std::string::npos &&
+        if (starvePage1 && log.find("INFO: Printing page 1, 0% complete") != std::string::npos &&
             log.find("ERROR: Page 1") == std::string::npos)
             failFrom = 256 * 1024;
         else
@@ -87,27 +95,66 @@
     PrinterDescription printer;
     printer.modelName = "Velquin RZ41 Series";
     JobArguments args{"3", "user", "a5", "1", "FeedLongEdge=true"};
-    const int status = RunPrintJob(fd, sink, args, printer, frontEnd);
+    outcome.status = RunPrintJob(fd, sink, args, printer, frontEnd);
     failFrom = 0;
     close(fd);
+    outcome.decoded = vdecode::DecodeStream(out);
+}
 
-    EXPECT_EQ(status, 1) << log;
+// The job reports page 1 as lost and fails.
+void ExpectPage1Reported(const JobOutcome& outcome) {
+    const std::string& log = outcome.log;
+    EXPECT_EQ(outcome.status, 1) << log;
     EXPECT_NE(log.find("ERROR: Page 1: not enough memory to turn the page for long-edge feed; "
                        "its sheet is left blank.\n"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("INFO: Ready to print."), std::string::npos);
-    const vdecode::DecodeResult decoded = vdecode::DecodeStream(out);
+}
+
+// Each sheet has the turned size of A5 on PLATFORM_Z (4736 x 3264) and carries the dots of
+// its page number; with page1Lost the first one is blank.
+void ExpectTurnedSheets(const JobOutcome& outcome, uint32_t pageCount, bool page1Lost) {
+    const vdecode::DecodeResult& decoded = outcome.decoded;
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.pages.size(), 2u);
-    // Both sheets have the turned size of A5 on PLATFORM_Z (4736 x 3264); the first is blank.
+    ASSERT_EQ(decoded.pages.size(), pageCount);
     for (const vdecode::Page& page : decoded.pages) {
         EXPECT_TRUE(page.complete);
         EXPECT_EQ(page.bitmap.width, 4736u);
         EXPECT_EQ(page.bitmap.height, 3264u);
     }
-    EXPECT_EQ(decoded.pages[0].markedDots, 0u);
-    EXPECT_EQ(decoded.pages[1].markedDots, vtest::PageNumberMarkedDots(2));
+    for (uint32_t number = 1; number <= pageCount; ++number) {
+        const bool blank = page1Lost && number == 1;
+        const uint64_t dots = blank ? 0 : vtest::PageNumberMarkedDots(number);
+        EXPECT_EQ(decoded.pages[number - 1].markedDots, dots) << "page " << number;
+    }
+}
+
+// The page start has already announced the turned page when its memory is refused: its sheet
+// goes out blank with the turned size, the stream stays whole, the next page prints, and the
+// job reports the lost page and fails.
+TEST(EngineOutOfMemory, QuarterTurnWithoutMemoryLeavesTheSheetBlank) {
+    JobOutcome job;
+    ASSERT_NO_FATAL_FAILURE(PrintLongEdgeJob(2, true, job));
+    ExpectPage1Reported(job);
+    ExpectTurnedSheets(job, 2, true);
+}
+
+// No page follows the lost one: the stream must be whole with the blank sheet alone.
+TEST(EngineOutOfMemory, OnlyPageWithoutMemoryStillLeavesAWholeStream) {
+    JobOutcome job;
+    ASSERT_NO_FATAL_FAILURE(PrintLongEdgeJob(1, true, job));
+    ExpectPage1Reported(job);
+    ExpectTurnedSheets(job, 1, true);
+}
+
+// The two-page job with its memory: page 1 prints too, so only the refusal makes it blank.
+TEST(EngineOutOfMemory, QuarterTurnWithMemoryPrintsEveryPage) {
+    JobOutcome job;
+    ASSERT_NO_FATAL_FAILURE(PrintLongEdgeJob(2, false, job));
+    EXPECT_EQ(job.status, 0) << job.log;
+    EXPECT_EQ(job.log.find("ERROR: Page"), std::string::npos) << job.log;
+    ExpectTurnedSheets(job, 2, false);
 }
 
 }  // namespace
